Rules of dates that step in hours, minutes or seconds are cut off at the wrong point. An all-day event with FREQ=HOURLY;INTERVAL=5 and an UNTIL date loses that last date whenever its first moment there falls after midnight, although UNTIL is inclusive. A window that starts or ends in the middle of a day has the same trouble: it can report a midnight before its start, or miss one before its end. Such rules should be judged by the dates they report, without walking through the rest of the final day. COUNT and rules with times must keep their present results.

For a rule of dates, every instance is a midnight, and both UNTIL and the window are promised in terms of instances. `emit()` does not keep to that order. It compares the raw candidate with UNTIL, `m_windowEnd` and `m_windowStart`, and only afterwards rounds it down to its day. As long as candidates are midnights already, this makes no difference. A sub-daily rule produces candidates such as 02:00, and there the moment that is tested differs from the instance that is visited.

Take FREQ=HOURLY;INTERVAL=5 with an UNTIL of midnight on 6 March 2024, starting as a rule of dates on 4 March, with a window covering all of March. The moments on 5 March are 01:00, 06:00, 11:00, 16:00 and 21:00, and the next one is 02:00 on 6 March. At present 02:00 is greater than UNTIL, so the expansion finishes with 4 and 5 March only. With the new lines 02:00 stands for midnight on 6 March, which equals UNTIL and is therefore visited as the third date.

The window goes wrong in both directions. If the same rule runs without UNTIL and the window begins at 12:00 on 5 March, the candidate at 16:00 passes the window test today, and the visitor then receives midnight on 5 March, which lies before the window. If instead the window ends at 01:00 on 6 March, the candidate at 02:00 is rejected, although its midnight lies inside. Once the midnight itself is compared, the first case drops 5 March and the second case includes 6 March.

Correcting `emit()` alone is not enough, because the loop in `run()` has the same comparison on `begins`. For the 02:00 period it returns `RecurrenceEnd::finished` before any candidate is made. Both places therefore need the same idea of an instance and of the end. I put the rounding into `instanceAt` and the end test into `isPastEnd`, so that the loop and the gate cannot drift apart again.

An alternative is to move UNTIL to the last second of its day for rules of dates. That would repair the lost last date, but the window would need separate adjustments at each of its two ends. It would also mean keeping a second UNTIL value beside the one in the rule. Rounding the candidate once, before the comparisons, covers all three limits with one rule. I leave the comparison with `m_start` on the raw candidate, since an all-day start is presumably a midnight and nothing is wrong there.

Accepting the whole last day brings a cost that must be dealt with. A FREQ=SECONDLY rule of dates would report the UNTIL date at its first moment and then work through the remaining seconds of that day, which yield only repeats. Since `steps` is an allowance for periods and candidates looked at, this could turn a finished expansion into `outOfSteps`. So once a candidate of a date rule has been handled, I check whether the following midnight is already past the end, and if so `emit()` returns `Emit::done`. This check also runs when the midnight lies before the window, so a window inside a single day ends promptly as well.

COUNT keeps its meaning: `m_counted` still rises for each raw candidate, before repeated dates are dropped, so several moments on one day still use up several counts. For a rule with times, `instanceAt` returns its argument and the extra check on the next day does not apply, so the comparisons are the ones made today. The time zone code passes false for `dates` and is not affected. A visitor that returns false on the last date still gets `stopped`, because that result is returned before the check for the next day.

Tests should pin the UNTIL example as exactly three dates ending in `finished`, plus the two windows that cut through a day. I would add a FREQ=SECONDLY rule of dates whose UNTIL is its own start date, with a small allowance: it should visit one date and finish without running out. A COUNT case with several moments on one day should confirm that the counting is unchanged.

@@ -132,7 +132,7 @@
             const WallTime begins = firstWallTimeOf(period);
             // No candidate lies before its period begins, so this test ends the loop even where
             // the periods stay empty.
-            if (begins >= m_windowEnd || (m_rule.until && begins > *m_rule.until))
+            if (isPastEnd(instanceAt(begins)))
                 return RecurrenceEnd::finished;
             // The normal stride; expandSubDailyPeriod may move it further ahead.
             int64_t next = period + m_interval;
@@ -156,6 +156,19 @@
     {
         return m_frequency == RecurrenceFrequency::secondly || m_frequency == RecurrenceFrequency::minutely ||
             m_frequency == RecurrenceFrequency::hourly;
+    }
+
+    // The instance that a moment stands for: the moment itself, or the midnight of its day when
+    // the rule is one of dates.
+    WallTime instanceAt(WallTime moment) const
+    {
+        return m_dates ? floorDiv(moment, kSecondsPerWallDay) * kSecondsPerWallDay : moment;
+    }
+
+    // UNTIL still belongs to the rule, while the window's end is already outside.
+    bool isPastEnd(WallTime instance) const
+    {
+        return instance >= m_windowEnd || (m_rule.until && instance > *m_rule.until);
     }
 
     // Fills in what the rule leaves to its start; false when it can make nothing.
@@ -449,24 +462,26 @@
             return Emit::outOfSteps;
         if (candidate < m_start)
             return Emit::more;
-        if ((m_rule.until && candidate > *m_rule.until) || candidate >= m_windowEnd)
+        // UNTIL and the window apply to what is visited. With UNTIL on 6 March, a date rule's
+        // moment at 02:00 that day stands for its midnight and is still included.
+        const WallTime instance = instanceAt(candidate);
+        if (isPastEnd(instance))
             return Emit::done;
         if (m_rule.count > 0) {
             if (m_counted >= m_rule.count)
                 return Emit::done;
             ++m_counted;
         }
-        if (candidate < m_windowStart)
-            return Emit::more;
-        if (m_dates) {
-            // Several times on one day become the same date. Since they arrive in order, comparing
-            // with the last one visited is enough to report it once.
-            candidate = floorDiv(candidate, kSecondsPerWallDay) * kSecondsPerWallDay;
-            if (m_lastVisited && *m_lastVisited == candidate)
-                return Emit::more;
-            m_lastVisited = candidate;
-        }
-        return m_visit(candidate) ? Emit::more : Emit::stop;
+        // Several times on one day become the same date. Since they arrive in order, comparing
+        // with the last one visited is enough to report it once.
+        if (instance >= m_windowStart && (!m_dates || m_lastVisited != instance)) {
+            m_lastVisited = instance;
+            if (!m_visit(instance))
+                return Emit::stop;
+        }
+        // The rest of a last day could only repeat its date, and would cost a rule of every second
+        // thousands of steps.
+        return m_dates && isPastEnd(instance + kSecondsPerWallDay) ? Emit::done : Emit::more;
     }
 
     // The candidates of one period in time order: the matching days times the
@@ -638,6 +653,7 @@
     std::vector<int64_t> m_picked;
     std::optional<int64_t> m_checkedDay;
     bool m_dayMatches = false;
+    // The last instance handed to the visitor; a midnight when the rule is one of dates.
     std::optional<WallTime> m_lastVisited;
 };
 
